ASecondRunReplacesPagesAndLeavesOlderOnes deletes two pictures using paths that Windows misreads when the temporary folder's name is not ASCII, and it ignores a deletion that did nothing. Make the deletions work there, and have the test confirm that its second run really covers one slide.

The test hands run.src("b.jpg") and run.src("c.jpg") directly to std::filesystem::remove. These paths are UTF-8 std::string values, and std::filesystem reads narrow strings as UTF-8 only on POSIX. On Windows they are read in the active code page. The return value is also dropped, although remove reports a file it does not find by returning false, not by throwing.

Take a temporary folder whose name contains é. Its UTF-8 bytes are C3 A9, which Windows reads as "Ã©" under code page 1252. Both calls then look in a folder that does not exist, return false, and leave the pictures in place. The second run finds three files instead of one and writes show0.html to show3.html again. The first page path and the folder listing are then exactly what the test expects, so those checks pass on a setup that never happened. A later check on page contents probably fails, but it would point at the build and not at the deletion. With the conversion, the same folder name reaches the system intact and both files go. With a plain ASCII folder, the deletions behave as they do today.

NativePath from the test support code exists for this conversion, so I use it rather than building a std::filesystem::path from UTF-8 by hand. I assert on the result of remove, because nothing after a failed deletion is worth checking, and I attach the file name so that the message says which picture stayed. Converting the path without checking the result would still let a wrong name slip through silently.

The log is already cleared before the second run, so I can also pin what that run found. For one folder the count line follows ten search lines, hence index 10, and I assert the size before indexing. It must read "Found 1 files.". The rewritten show0.html should say "Slide 1 of 1", where the first run with three pictures gives "Slide 1 of 3". This shows that the page is replaced and not merely still present.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::kHead;
+using test::NativePath;
 using test::ReadFile;
 using test::RunFixture;
 
@@ -267,13 +268,22 @@
         run.dir.Write(std::string("src/") + name);
     }
     run.Run();
-    std::filesystem::remove(run.src("b.jpg"));
-    std::filesystem::remove(run.src("c.jpg"));
+    // The paths are UTF-8, which std::filesystem takes from a narrow string only on POSIX. A file
+    // that is not found makes remove return false without throwing, and the second run would then
+    // build all three slides again.
+    for (const char* name : {"b.jpg", "c.jpg"}) {
+        ASSERT_TRUE(std::filesystem::remove(NativePath(run.src(name)))) << name;
+    }
     run.log.lines.clear();
     // Only a.jpg is left, so this run writes show0.html and puts its closing page over the old
     // second slide. show2.html and show3.html remain from the first run, which is why show2.html
     // still says "Slide 3 of 3".
     const RunResult second = run.Run();
+    // The count stands after the ten search lines.
+    ASSERT_GT(run.log.lines.size(), 10u);
+    EXPECT_EQ(run.log.lines[10], "Found 1 files.");
+    // The first run's page of the same name said "Slide 1 of 3".
+    EXPECT_NE(ReadFile(run.out("show0.html")).find("Slide 1 of 1"), std::string::npos);
     EXPECT_EQ(second.firstPagePath, run.out("show0.html"));
     EXPECT_EQ(test::ListFolder(run.out()),
               (std::vector<std::string>{"show0.html", "show1.html", "show2.html", "show3.html"}));
